While a save is being written, loads asked for wait their turn behind it. If the user asks for several, each waiting file is still read and parsed in full, although the result of the older ones is then thrown away. On large files or slow disks this delays the desk the user wants. A newer load should not have to wait for outdated reads that have not started, and the loading state should stay steady.

When `isSaving()` is true, `readInBackground` puts the read into the job queue, so that a load asked for after a save sees what that save wrote. The queued job calls `readFixturesFile(path)` unconditionally. In `load`, the callback then compares `loadNumber` with `requestedLoads` and returns if they differ. The decision to ignore an outdated load therefore comes after the expensive part, and because queued jobs run one after another, the newest load pays for every older one ahead of it.

Suppose a save is being written and the user asks for `a.json` and then `b.json`. Under the present lines both reads wait in the queue. `a.json` is read and parsed, and only then does the read of `b.json` get its turn; the callback of `a.json` sees load number 1 against `requestedLoads` 2 and returns. Under the new lines the second `load` finds the read of `a.json` still in the queue and erases it, so `b.json` is the only file read. With a single load behind a save, nothing is erased and the read happens as before.

The worker could check `requestedLoads` before it reads, but that counter is a plain integer changed on the object's thread, so reading it from a worker would be a data race. Removing the job from `queuedJobs` in `load` keeps all the bookkeeping on the object's thread. The queue holds `std::function` objects, and saves and counts must stay in it, in their order. I therefore give the queued read a named type, `QueuedRead`, which `std::function::target` can recognise. Any other job yields a null pointer and is kept. A read that is already running is no longer in the queue and finishes as it does today, so the `loadNumber` check in the callback is still needed.

Each erased read must also be given up in `filesBeingRead`, because its callback will never run to lower the count. `isLoading()` reports whether that count is above zero. Subtracting before `readInBackground` could bring the count to zero and probably cause a second `loadingChanged` while loading never really stopped. I subtract afterwards instead: in the example the count goes from 1 to 2 and back to 1. The background load of the saved desk can be waiting in the queue too. Its contract says that a load asked for meanwhile wins over it, so erasing it loses nothing, provided its callback makes that check before anything else, which I still have to confirm.

A test should start a save, ask for two loads before returning to the event loop, and check that `deskRead` arrives once, with the second path. It should also check that `isLoading()` becomes false at the end and that `loadingChanged` is emitted exactly twice. A further case should place a save between the two loads and check that `saveFinished` still arrives for it, since only reads may leave the queue.

@@ -38,6 +38,21 @@
     return -1;
 }
 
+// A read that waits behind a save. It has a type of its own so that a newer load can tell it from
+// the saves and counts in the queue.
+struct QueuedRead
+{
+    QString path;
+    std::function<void(FixturesFileContent)> take;
+
+    std::function<void()> operator()() const
+    {
+        return [take = take, content = readFixturesFile(path)] {
+            take(content);
+        };
+    }
+};
+
 } // namespace
 
 // A save as its worker thread leaves it for this object's thread.
@@ -93,6 +108,16 @@
 void DeskDocument::load(const QString &filePath)
 {
     const quint64 loadNumber = ++requestedLoads;
+    // The reads still queued are older than this load and would be ignored once done.
+    int droppedReads = 0;
+    for (auto job = queuedJobs.begin(); job != queuedJobs.end();) {
+        if (job->target<QueuedRead>() == nullptr) {
+            ++job;
+            continue;
+        }
+        job = queuedJobs.erase(job);
+        ++droppedReads;
+    }
     const QString path = chosenFilePath(filePath);
     readInBackground(path, [this, path, loadNumber](FixturesFileContent content) {
         // Only the newest load the user asked for is taken.
@@ -106,6 +131,8 @@
         }
         takeContent(path, std::move(content));
     });
+    // Only now that this load is counted, so that the count never touches zero in between.
+    filesBeingRead -= droppedReads;
 }
 
 void DeskDocument::loadSavedDesk()
@@ -139,11 +166,7 @@
     };
     // A load asked for after a save reads what the save wrote.
     if (isSaving()) {
-        queueJob([path, take = std::move(takeAndTell)]() -> Outcome {
-            return [take, content = readFixturesFile(path)] {
-                take(content);
-            };
-        });
+        queueJob(QueuedRead{path, std::move(takeAndTell)});
         return;
     }
     auto *watcher = new QFutureWatcher<FixturesFileContent>(this);
